The serial loss test covers one way back for the user whose USB adapter is pulled: plugging it in again and reopening the same port. The other natural way, selecting a different COM port while the adapter is still out, is untested, although a night's guiding may depend on it. Please cover that case, and show that the other line stays silent until its port is selected. The check made before the adapter is pulled is also weak, because it only counts bytes. It should verify the content as strictly as the check after the port is reopened.

The existing test makes two checks on what crosses the line, and they are of unequal strength. Before the adapter is pulled, it runs three frames and compares the number of bytes read with `3u * 4u`. After the replugged device is reopened, it runs five frames, sends a '+', and passes the bytes to `parseLine`, which has to find five groups, one '+' and no '*'. The test therefore takes it on trust that the line was healthy before the loss.

An example shows the difference. Suppose the three frames put twelve bytes of value 0x02 on the line. The present check reads a size of 12 and passes. `parseLine` rejects a group whose first byte has bit 1 set, so the same stream fails at byte 0. With five frames and a '+', a correct line gives 21 bytes, five groups and one '+', and that is what I want to demand in both places.

The larger need is the missing scenario. The only recovery in the lines at the end of the test creates a new device behind the same name and calls `selectAndOpen` with the unchanged `params.comIndex`. A user with a second adapter, or a built-in port, would select another COM port instead. In that case `SerialLink` has to leave a hung-up device and open one on a different path, with no replug in between. Nothing in the present test exercises that.

I put the strict check into a helper, `expectGuidingOn`, which takes the site and the line to read. Three places need the same five frames, the same '+' and the same expectations, and a third copy would invite them to drift apart. The helper also takes a short text that it hands to `SCOPED_TRACE`. One test now calls it twice, and a failure reported from inside the helper would otherwise not say at which stage it happened.

I considered adding the port change to the existing test, between the pull and the replug. That would alter the state from which the replug case starts: the link would come from a working spare port instead of from a pulled adapter. A separate test keeps both recoveries independent and leaves the existing sequence as it is. Its setup repeats a few lines, which I accept because they show directly which port leads where.

In the new test every port first leads to the adapter link, and then COM1 is mapped to a second `PtyPair` called `spare`. The program starts on COM3, since `GuideParams` defaults `comIndex` to 2 and the scratch directory should hold no saved settings. After the pull, three frames run while the port is dead, and `spare` must still be empty. Then `selectAndOpen(0, ...)` selects COM1 with the protocol index left alone, the link must be open, and the helper must find the guiding on `spare`.

The silence check reads without waiting, so by itself it could miss a byte that the pseudo-terminal hands over late. The helper backs it up. If the three frames before the change of port had leaked their groups to `spare`, those twelve bytes would come on top of the 21 expected, and the size, the group count or both would most likely be wrong. I also never read `site.line` after `closeMaster()`, because its master no longer exists then.

One behaviour of the helper deserves attention. A wrong size is a fatal failure, so the helper returns before it parses, but the calling test goes on. The first check was non-fatal before, so the rest of that test still runs after a failure there, as it does today. The '+' is now sent once before the pull as well, and the helper reads it off together with the five groups. The later box and frame counts are taken after the pull, so the two extra frames do not disturb them. No program code has to change for any of this.

@@ -10,6 +10,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Five frames and a '+' cross this line whole and in order, with nothing else among them.
+void expectGuidingOn(GuidingSite& site, PtyPair& line, const char* when) {
+  SCOPED_TRACE(when);
+  for (int i = 0; i < 5; ++i) site.frame();
+  site.view().externalByte('+');
+  const std::vector<std::uint8_t> bytes = readLine(line, 5 * 4 + 1);
+  ASSERT_EQ(bytes.size(), 5u * 4u + 1u);
+  const LineParse parsed = parseLine(bytes);
+  EXPECT_TRUE(parsed.ok) << "byte " << parsed.badAt;
+  EXPECT_EQ(parsed.groups, 5u);
+  EXPECT_EQ(parsed.pluses, 1u);
+  EXPECT_EQ(parsed.stars, 0u);
+}
 
 // The COM ports lead to a link in the scratch directory, as /dev/serial/by-id/... leads
 // to a USB adapter: pulling the adapter hangs up the line under the open port, plugging
@@ -26,8 +40,7 @@
   ASSERT_TRUE(site.view().tracking());
   site.line.readAvailable();
 
-  for (int i = 0; i < 3; ++i) site.frame();
-  EXPECT_EQ(readLine(site.line, 3 * 4).size(), 3u * 4u);
+  expectGuidingOn(site, site.line, "before the adapter is pulled");
 
   // Pulled: the far end of the line is gone, the name leads nowhere.
   site.line.closeMaster();
@@ -57,15 +70,33 @@
   fs::create_symlink(replugged.slavePath(), adapter);
   link.selectAndOpen(params.comIndex, params.protocolIndex);
   ASSERT_TRUE(link.isOpen());
-  for (int i = 0; i < 5; ++i) site.frame();
-  site.view().externalByte('+');
-  const std::vector<std::uint8_t> bytes = readLine(replugged, 5 * 4 + 1);
-  ASSERT_EQ(bytes.size(), 5u * 4u + 1u);
-  const LineParse parsed = parseLine(bytes);
-  EXPECT_TRUE(parsed.ok) << "byte " << parsed.badAt;
-  EXPECT_EQ(parsed.groups, 5u);
-  EXPECT_EQ(parsed.pluses, 1u);
-  EXPECT_EQ(parsed.stars, 0u);
+  expectGuidingOn(site, replugged, "after the adapter is plugged back in");
+}
+
+// COM1 leads to a line of its own: with the adapter of COM3 still out, selecting COM1 in
+// the parameters dialog is enough for the mount to be guided again.
+TEST(SerialLoss, AnotherPortCarriesTheGuidingWhileTheAdapterIsOut) {
+  GuidingSite site;
+  PtyPair spare;
+  const fs::path adapter = site.dir.path() / "mount-adapter";
+  fs::create_symlink(site.line.slavePath(), adapter);
+  ComPortMap ports = GuidingSite::allPortsOn(adapter.string());
+  ports.map(1, spare.slavePath());
+  site.makeCamera({});
+  site.open(ports);
+  SerialLink& link = site.view().serialLink();
+  ASSERT_TRUE(link.isOpen());
+  site.startTracking();
+  ASSERT_TRUE(site.view().tracking());
+
+  site.line.closeMaster();
+  fs::remove(adapter);
+  for (int i = 0; i < 3; ++i) site.frame();
+  EXPECT_TRUE(spare.readAvailable().empty());  // not selected yet
+
+  link.selectAndOpen(0, site.view().guideParams().protocolIndex);
+  ASSERT_TRUE(link.isOpen());
+  expectGuidingOn(site, spare, "on COM1, the adapter still out");
 }
 
 }  // namespace
